The liveries scan tests lose part of what the scan's tasks do. When a file is read twice, only the later reading is kept, and of the notices seen by the tasks only the last one survives, so a repeated reading or a wrong notice early in a run can pass unnoticed. In the tests that record the files read, the setting that asks for a stop is ignored. The tests should account for each reading and each notice text, and the stop tests should show which folders were read. Overlapping livery folders should be covered too.

The weakness is in how the fixtures remember what the task bodies saw. Task bodies are the only place where a test can observe which file the scan opened, for which folder index and with which reader. If that record is lossy, a check on it is weaker than it looks.

In RecordingScan the record is a std::map from the rooted path to a pair of folder index and ivao flag, filled with operator[] and an assignment. A second call for the same path replaces the first one, so the map can say that a file was read, but not how often. A scan that started two tasks for one file would leave exactly the same map as a correct scan.

Take a file "<root>/x/aircraft.cfg" that the scan wrongly reads twice for folder 1. The present map ends with one entry holding {1, false}, and a check for that one entry passes. With a std::multimap filled by emplace, the same run leaves two equal entries, and a check that expects one entry fails, as it should.

The other example is legitimate. When two settings name the same folder, its three files are read with index 1 and then with index 2. The map would keep three entries, all with index 2, and the first pass would be gone. The multimap keeps six entries, two for each path, so both passes can be checked.

The notice has the same flaw in the base fixture. Each task assigns gf_messageLineCopy().notice to the single string noticeSeen, so only the task that comes last decides what the test compares. If the tasks of the first folder saw an empty notice and those of the second saw the right one, the string would still be right. A std::set of the texts keeps each different one, and ElementsAre with a single text then demands that the whole run showed just that one.

That stricter check relies on the notice being in place before the first task starts and staying until the last one ends. The fixture's own comment speaks of the notice shown while tasks run, so I take this to be the intended behaviour, and the scan probably sets the text once before it walks the folders.

There is also a trap in the class structure. RecordingScan installs its own task body over the one from LiveriesScan, and its comment admits that the notice and stopInFolder have no effect there. A test in that class that sets stopInFolder would quietly run to the end. Conversely, a test in LiveriesScan can ask for a stop but has no record of the files read, which is precisely what a stop test needs.

I therefore move the recording into the base task body and drop the derived class. The smaller alternative is to change only the container in RecordingScan, but that leaves the stop tests blind and keeps two task bodies that differ in what they support. With a single body, the recorded calls, the notices and the stop are available together. The two tests that used RecordingScan move to LiveriesScan with their names and their checks as they are. A command that filters by the suite name RecordingScan would have to use the new suite name.

For the record itself I keep the name seen and the pair as its value, so that the existing expectation with one entry per file still reads the same and becomes stricter by itself. A vector of calls would also keep repeats, but it would need a new element type, and look-ups by path would become longer. The order of calls inside a folder depends on threads anyway, so nothing is lost by sorting on the path.

Most of the sharpened tests only need the number of files per folder index. The helper tasksPerFolder derives that from seen, and an index without any call is simply absent from the result. It takes no lock because it is meant for use after the scan has returned. gf_scanLiveryFolders is documented to return only once none of its tasks runs, so nothing writes to seen at that point. While tasks run, seenMutex guards both the set of notices and the calls.

The test for a stop between folders currently infers from the log that the second folder was not started. A folder whose files were opened but whose result was thrown away would leave no such log line either. With the new check, the expected result is three calls for index 1 and no entry for index 2. For a stop in the last folder, the counts must be three and three, because the test would otherwise also pass if the stop cut that folder short.

One further stop case is worth having: a folder in the middle. The first folder has three files, the second has one file without liveries, and the third is the simulator's own. With stopInFolder set to 2, the counts should be three for index 1 and one for index 2, with nothing for index 3. This shows that the stop is noticed before the next folder rather than only before the second one.

The overlapping case shows why repeats must not be treated as errors everywhere. If the first setting names the simulator's folder and the second names B738_default inside it, the file in B738_default belongs to both walks. The counts are three and one, and its path occurs twice in seen. The titles are already taken by the first walk, so the log should give four liveries for the outer folder, none for the inner one and four in total.

Nothing in the scan itself has to change, because these tests describe behaviour it should already have. The wider record costs one path conversion per task, which is negligible. The comment on the task body also needs correcting: it says that the first task of a folder asks for the stop, whereas each task of the folder named by stopInFolder does so.

@@ -71,11 +71,16 @@
     // results are the same as without it.
     void SetUp() override {
         LiveryTest::SetUp();
-        // The notice shown while tasks run; a stop requested by the first task of a folder.
+        // Records each notice text shown while tasks run and each call with its file, folder index
+        // and reader. Every task of the folder stopInFolder asks for a stop.
         gf_setLiveryScanSeams(LiveryScanSeams{.taskBody = [this](std::uint16_t index, const fs::path& file, bool ivao) {
             {
+                // Tasks may run side by side, hence the lock.
                 std::lock_guard lock(seenMutex);
-                noticeSeen = gf_messageLineCopy().notice;
+                noticesSeen.emplace(gf_messageLineCopy().notice);
+                // The key is the path with the temporary root replaced, which lets the tests
+                // compare fixed text.
+                seen.emplace(rooted(file.string()), std::pair{index, ivao});
             }
             // Folder indices start at 1, so the default 0 matches no folder. The task goes on to
             // read its file after asking for the stop.
@@ -130,9 +135,24 @@
         return titles;
     }
 
+    using TaskCounts = std::map<std::uint16_t, int>;
+
+    // How many task bodies ran for each folder index; an index without any is missing. It takes no
+    // lock, so it is for use once the scan has returned and no task records any more.
+    TaskCounts tasksPerFolder() const {
+        TaskCounts counts;
+        for (const auto& [file, call] : seen) ++counts[call.first];
+        return counts;
+    }
+
     std::uint16_t stopInFolder = 0;  // the folder index whose tasks ask the run to stop; none for 0
-    std::mutex seenMutex;
-    std::string noticeSeen;
+    std::mutex seenMutex;            // guards the two records below while tasks run
+    // Every different notice text, so that a wrong one early in the run is not covered by a right
+    // one later.
+    std::set<std::string> noticesSeen;
+    // Each call of the task body: the file, then its folder index and the ivao flag. A multimap,
+    // because a file that is read twice has to show as two calls.
+    std::multimap<std::string, std::pair<std::uint16_t, bool>> seen;
 };
 
 // Covers a full successful run with prioritising on, including what the user sees: the check box,
@@ -173,7 +193,9 @@
     // folder 2 fall away and six remain.
     EXPECT_THAT(log, HasSubstr("6 liveries in output/LiveriesScanned.xml\n"));
     EXPECT_THAT(log, HasSubstr("\n++++++++++++++++++++++++ liveries scan ends ++++++++++++++++++++++++++++++++\n\n"));
-    EXPECT_EQ(noticeSeen, "Scanning prioritized for liveries ...");
+    // The same notice in every task, and each of the three livery files of a folder read once.
+    EXPECT_THAT(noticesSeen, ElementsAre("Scanning prioritized for liveries ..."));
+    EXPECT_EQ(tasksPerFolder(), (TaskCounts{{1, 3}, {2, 3}}));
     EXPECT_EQ(gf_messageLineCopy().notice, "");
     EXPECT_FALSE(settings::SCAN_LIVERIES.value);
     // The cleared setting must also reach the parameters file, or the next start would ask for the
@@ -196,7 +218,8 @@
               (std::set<std::string>{"AIG KLM B738 PH-BXA", "AIG Transavia B738", "AIG Martinair Cargo B744",
                                      "AIG Lufthansa A320", "Boeing 737-800 KLM", "Boeing 737-800 XYZ Air",
                                      "B738 KLM IVAO", "B738 DLH IVAO"}));
-    EXPECT_EQ(noticeSeen, "Scanning for liveries ...");
+    EXPECT_THAT(noticesSeen, ElementsAre("Scanning for liveries ..."));
+    EXPECT_EQ(tasksPerFolder(), (TaskCounts{{1, 3}, {2, 3}}));
 }
 
 // Cargo is part of the combination. For the plain one, "a" in folder 2 beats "d" in folder 5. For
@@ -233,6 +256,25 @@
     const std::string log = rooted(folder.logBody());
     EXPECT_THAT(log, HasSubstr("4 liveries found in <root>/lib/AIG/SimObjects/Airplanes\n"));
     EXPECT_THAT(log, Not(HasSubstr("found in <root>/sim")));
+    // The log line gives a folder's result, so its absence alone does not prove that no file of the
+    // second folder was opened. The calls do.
+    EXPECT_EQ(tasksPerFolder(), (TaskCounts{{1, 3}}));
+}
+
+// The stop comes while the second of three folders is read. That folder still runs to its end, and
+// the third one is left alone.
+TEST_F(LiveriesScan, AStopInTheMiddleFolderLeavesTheLaterOneUnread) {
+    layOutTwoFolders();
+    write("one/aircraft.cfg", "[General]\natc_model=B738\n");
+    settings::lfolder[2].value = settings::lfolder[1].value.load();
+    settings::lfolder[1].value = (folder.path() / "one").string();
+    stopInFolder = 2;
+    EXPECT_EQ(gf_scanLiveries(), LiveryScanOutcome::stopped);
+    EXPECT_EQ(tasksPerFolder(), (TaskCounts{{1, 3}, {2, 1}}));
+    EXPECT_FALSE(fs::exists(gf_liveryReportPaths().liveriesScanned));
+    EXPECT_TRUE(ScannedLiveries.empty());
+    EXPECT_EQ(RunningScanTasks.load(), 0);
+    EXPECT_THAT(rooted(folder.logBody()), Not(HasSubstr("found in <root>/sim")));
 }
 
 // Here every folder has been read when the stop is noticed, so the scan has to check for it once
@@ -241,6 +283,8 @@
     layOutTwoFolders();
     stopInFolder = 2;
     EXPECT_EQ(gf_scanLiveries(), LiveryScanOutcome::stopped);
+    // Without the counts this would also pass if the stop cut the second folder short.
+    EXPECT_EQ(tasksPerFolder(), (TaskCounts{{1, 3}, {2, 3}}));
     EXPECT_FALSE(fs::exists(gf_liveryReportPaths().liveriesScanned));
     EXPECT_TRUE(ScannedLiveries.empty());
     EXPECT_EQ(RunningScanTasks.load(), 0);
@@ -278,31 +322,10 @@
     EXPECT_TRUE(ScannedTitles.titles.empty());
 }
 
-// Records which body read which file with which folder index, then reads it for real.
-class RecordingScan : public LiveriesScan {
-protected:
-    // Replaces the seam set by the base fixture, so the notice and stopInFolder have no effect in
-    // tests of this class.
-    void SetUp() override {
-        LiveriesScan::SetUp();
-        gf_setLiveryScanSeams(LiveryScanSeams{.taskBody = [this](std::uint16_t index, const fs::path& file, bool ivao) {
-            {
-                std::lock_guard lock(mutex);
-                // The key is the path with the temporary root replaced, which lets the tests
-                // compare fixed text. Tasks may run side by side, hence the lock.
-                seen[rooted(file.string())] = {index, ivao};
-            }
-            return ivao ? gf_searchLiveriesinIVAOFile(index, file) : gf_searchLiveriesinFile(index, file);
-        }});
-    }
-    std::mutex mutex;
-    std::map<std::string, std::pair<std::uint16_t, bool>> seen;
-};
-
 // Routing to the IVAO reader depends on the exact folder name IVAO_MTL. The lower-case ivao_mtl
 // folder goes to the ordinary reader, although the function that takes the model from the path
 // accepts either case.
-TEST_F(RecordingScan, TakesOnlyAircraftAndSimCfgFilesAndRoutesIvaoSetsByTheirExactName) {
+TEST_F(LiveriesScan, TakesOnlyAircraftAndSimCfgFilesAndRoutesIvaoSetsByTheirExactName) {
     layOutTwoFolders();
     aircraft("sim/SimObjects/Airplanes/ivao_mtl/IVAO_A320", {"model/", "texture.DLH/", "A320.air"});
     write("sim/SimObjects/Airplanes/ivao_mtl/IVAO_A320/aircraft.cfg", aigA320);
@@ -324,10 +347,25 @@
                           std::pair{"<root>/sim/SimObjects/Airplanes/empty/aircraft.cfg", Seen{2, false}}));
 }
 
+// The second setting names a folder that the first one already covers. The file in it is read for
+// both, but the first reading has taken its titles, so the second adds no livery.
+TEST_F(LiveriesScan, AFolderInsideAnotherIsReadForBothSettings) {
+    layOutTwoFolders();
+    const fs::path sim = folder.path() / "sim/SimObjects/Airplanes";
+    settings::lfolder[0].value = sim.string();
+    settings::lfolder[1].value = (sim / "B738_default").string();
+    EXPECT_EQ(gf_scanLiveries(), LiveryScanOutcome::written);
+    EXPECT_EQ(tasksPerFolder(), (TaskCounts{{1, 3}, {2, 1}}));
+    EXPECT_EQ(seen.count("<root>/sim/SimObjects/Airplanes/B738_default/aircraft.cfg"), 2u);
+    EXPECT_THAT(rooted(folder.logBody()),
+                HasSubstr("4 liveries found in <root>/sim/SimObjects/Airplanes\n"
+                          "No liveries found in <root>/sim/SimObjects/Airplanes/B738_default\n4 in total\n"));
+}
+
 // The word "airport" in the folder's own path applies to every subfolder, so top/aircraft.cfg is
 // skipped although its sections are valid. The file at the top is still read, but it has no
 // livery, and the scan ends in error 53.
-TEST_F(RecordingScan, AFolderWhosePathSaysAirportIsScannedAtItsTopOnly) {
+TEST_F(LiveriesScan, AFolderWhosePathSaysAirportIsScannedAtItsTopOnly) {
     aircraft("my_airports/top", {"model/", "texture.KLM/", "B738.air"});
     write("my_airports/aircraft.cfg", "[General]\natc_model=B738\n");
     write("my_airports/top/aircraft.cfg", defaultB738);
@@ -343,6 +381,9 @@
     layOutTwoFolders();
     settings::lfolder[1].value = settings::lfolder[0].value.load();
     EXPECT_EQ(gf_scanLiveries(), LiveryScanOutcome::written);
+    // Both passes open the same three files, so every path is there twice.
+    EXPECT_EQ(tasksPerFolder(), (TaskCounts{{1, 3}, {2, 3}}));
+    for (const auto& [file, call] : seen) EXPECT_EQ(seen.count(file), 2u) << file;
     const std::string log = rooted(folder.logBody());
     EXPECT_THAT(log, HasSubstr("4 liveries found in <root>/lib/AIG/SimObjects/Airplanes\n"
                                "No liveries found in <root>/lib/AIG/SimObjects/Airplanes\n4 in total\n"));
